When two starts of a client overlap, both can find no running instance and both then call Register. The later call puts its socket in place of the earlier one's and returns 0, so the first window can no longer be reached and nobody is told.

Register should leave a socket alone when an instance answers on it, and return EBUSY. Overlapping registrations should take turns where the data folder can be locked. RegisterFailureText should say for that error that another instance has the mark and that later starts bring it forward. Sockets nobody answers on are still taken over.

Register currently makes one check of what stands at the path before it listens: NonSocketAt, on which Register returns EEXIST when something other than a socket stands there. The comment above that check gives the reason, namely that the listen puts its own socket in place of whatever file is there. A socket passes the check, and the code never asks whether that socket still belongs to a living instance.

The assumption behind this is written in the comment inside the failed-listen branch: nobody answered there before this call, so the socket is a leftover. That relies on an earlier FindRunning, which the clients do call during start. However, some time passes between FindRunning and Register, and another start can register in that gap. The header promises that Register removes a socket "that nobody answers on", so the present code does less than its own contract says.

Take two starts, A and B, with the socket path /tmp/data/Main. Both call FindRunning and neither gets an answer. A calls Register, listens and gets 0. B then calls Register: the path holds a socket, so NonSocketAt is false, the listen replaces A's socket and B also gets 0. A keeps listening on a socket that has no name in the folder any more, so every later start reaches B, and A's window never comes forward again.

With the new check, B's Register finds that A answers at /tmp/data/Main and returns EBUSY before it creates a QLocalServer. A's socket stays in place. If A had been killed and had left its socket file behind, connecting would be refused, the check would be false, and B would listen and get 0 as it does today.

To find out whether someone answers, I make a plain AF_UNIX stream connection in a helper, ListenerAt. I could call FindRunning from Register, but that replaces peer_, which is the connection kept for HandOver, and it may wait up to its timeout of 3000 ms. A non-blocking connect on a local socket gives its answer at once and touches no member. I count two results as an answer: a successful connect, and EAGAIN, which on Linux means that the listener exists but its queue of pending connections is full.

Any other connect error leaves the result as it is now. ECONNREFUSED and ENOENT clearly mean that nobody listens. The remaining errors do not prove that an instance is running, so I do not want them to block a takeover that works today. The same goes for a path that does not fit into sun_path: ListenerAt returns false, and SocketError goes on reporting ENAMETOOLONG once the listen has failed.

The check alone narrows the gap but does not close it, because A and B can both look before either listens. The look and the listen therefore have to happen as one step across processes. I take an exclusive flock on the data folder itself for the length of Register. A separate lock file would also work, but it would put a new file into the user's data folder for something that lasts a moment. Closing the descriptor releases the lock, and so does the end of the process, so a killed start cannot leave the lock behind.

The lock must not become a new way for a start to fail or hang. Some network file systems refuse to lock a folder, and another program might hold the lock for long. So the guard tries without blocking, sleeps 20 ms between tries and stops after about 1000 ms. If it has no lock by then, or if the folder cannot be opened, Register carries on without it. In that case ListenerAt still protects an instance that is already listening, and a missing folder still ends in the error that SocketError finds.

The choice of errno needs care. EADDRINUSE looks natural, but SocketError returns the errno of a bind at the same path, and bind gives EADDRINUSE when a leftover file is there and could not be removed, for example in a folder that cannot be written. RegisterFailureText receives only the number, so it could not tell that case from a running instance. A bind on a local socket does not report EBUSY, so EBUSY stays unambiguous, and I give it a named constant so that Register and the text cannot drift apart.

RegisterFailureText has to change as well, because its closing words would be false for the new error. It always says that another start opens a second window. When another instance holds the mark, a later start reaches that instance and brings it forward. For EBUSY the text keeps the same beginning, with the error number and the path, and ends with what really happens. For every other error the string stays exactly the same, character for character.

What the callers notice is limited. Both clients already build a message from RegisterFailureText with Register's result, so the losing start probably shows the new text and goes on with its own window, where today it goes on silently. Handing its command line over at that point would be a decision for the clients, and Register has no access to that line. The connection made by ListenerAt also reaches the running instance, which should come forward just as it does for FindRunning. It sends no byte, so it triggers no hand-over.

The address code in SocketError is now needed twice, so I move the length check, the family and the memcpy into one small helper that returns false when the path is too long. SocketError still returns ENAMETOOLONG for the same lengths. In Register the lock comes first, then NonSocketAt, then ListenerAt, so a regular file or a folder at the path still gives EEXIST. The early return of 0 for an object that is already listening stays ahead of all this, so calling Register twice on one object never probes its own socket.

The comment in the failed-listen branch needs new wording, since it justifies removeServer with something that happened before the call. After the change the reason is stronger: nobody answers there now, as the check a few lines above has established. The lock also covers that branch, including the trial bind and unlink in SocketError, so with the lock held one start's diagnosis cannot disturb another start's registration.

A test can pin this down in one process, because the kernel completes a local connect without the listener's event loop running. Two SingleInstance objects share a folder and a name: the first Register gives 0, the second gives EBUSY, the second is not Registered, and FindRunning from a third object still reaches the first one. After the first calls Unregister, the second can register and gets 0. Further cases should check that a bound and then closed raw socket is taken over, that a regular file still gives EEXIST, and that the failure text for EACCES is unchanged while the one for EBUSY no longer mentions a second window.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,15 @@
 
 namespace common {
 namespace {
+
+// Register's error when a running instance answers on the socket. Not
+// EADDRINUSE: SocketError's bind gives that for a leftover file, too.
+constexpr int kRunningError = EBUSY;
+
+// How long a start waits for another one that is registering, and how long
+// it sleeps between two looks.
+constexpr int kLockTimeoutMs = 1000;
+constexpr int kLockStepMs = 20;
 
 // Makes the hand-over file readable by its owner only: it holds a command
 // line. Returns 0 or the errno.
@@ -26,6 +36,29 @@
   return rc;
 }
 
+// Fills in the address of the socket at path. False when the path is too
+// long for one.
+bool MakeSocketAddress(const std::string &path, sockaddr_un *address) {
+  if (path.size() >= sizeof address->sun_path) return false;
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether an instance listens on the socket at path: it takes a connection,
+// or has too many waiting (EAGAIN). The connection brings it forward, as
+// FindRunning's does. Never waits.
+bool ListenerAt(const std::string &path) {
+  sockaddr_un address{};
+  if (!MakeSocketAddress(path, &address)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool answered =
+      ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return answered;
+}
+
 // Whether something other than a socket stands at path.
 bool NonSocketAt(const std::string &path) {
   struct stat st{};
@@ -36,9 +69,7 @@
 // errno of binding one there (EIO when that works now).
 int SocketError(const std::string &path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (!MakeSocketAddress(path, &address)) return ENAMETOOLONG;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   int rc = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
@@ -46,6 +77,30 @@
   ::close(fd);
   return rc == 0 ? EIO : rc;
 }
+
+// Holds the lock of a folder while it lives, so that starts at the same
+// time register in turn. The lock ends with the process at the latest and
+// leaves no file. A folder that cannot be locked, or that stays locked for
+// kLockTimeoutMs, is used without the lock.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string &folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+      if (errno != EWOULDBLOCK || waited >= kLockTimeoutMs) return;
+      ::usleep(kLockStepMs * 1000);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_); // releases the lock
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+  int fd_;
+};
 
 } // namespace
 
@@ -84,14 +139,20 @@
 int SingleInstance::Register() {
   if (socket_path_.empty()) return EINVAL;
   if (server_) return 0;
+  // Held until the return: no other start listens between the look at the
+  // socket and the listen.
+  const FolderLock lock(socket_path_.substr(0, socket_path_.rfind('/')));
   // The listen would put its socket in place of a file standing there.
   if (NonSocketAt(socket_path_)) return EEXIST;
+  // The same goes for the socket of an instance that registered after this
+  // one looked for it: it could not be reached any more.
+  if (ListenerAt(socket_path_)) return kRunningError;
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString path = QString::fromStdString(socket_path_);
   if (!server_->listen(path)) {
-    // Nobody answered there before this call: an instance that ended
-    // without removing its socket left it.
+    // Nobody answers there, as seen above: an instance that ended without
+    // removing its socket left it.
     QLocalServer::removeServer(path);
     if (!server_->listen(path)) {
       server_.reset();
@@ -103,8 +164,14 @@
 }
 
 std::string SingleInstance::RegisterFailureText(int error) const {
-  return plat::SystemErrorMessage("Can't create the running program's mark for error #%d (%s): ", error) +
-         socket_path_ + ". The program starts without it: another start opens a second window.";
+  const std::string failure =
+      plat::SystemErrorMessage("Can't create the running program's mark for error #%d (%s): ", error) +
+      socket_path_;
+  if (error == kRunningError) {
+    return failure + ". The program starts without it: another instance has it already, "
+                     "and another start brings that one forward.";
+  }
+  return failure + ". The program starts without it: another start opens a second window.";
 }
 
 void SingleInstance::Accept() {
